When the enterprise answer is refused, the error says only "The enterprise answer is malformed." A missing id, a name that is null and an expiration_days sent as text all give the same error, so whoever investigates has to capture the answer to learn which member was wrong.

The error should also carry, as its underlying error, which member was refused and what kind of value was found there, or that it was missing. It must not repeat the value itself, since answers hold customer data. Which answers are accepted, and the error's domain, code and description, stay as they are.

The enterprise decoder tests four required members, id, account, name and storage_type, in one long condition, and any failure there returns a commonError with malformedAnswer and the text "The enterprise answer is malformed." Further down, the check on expiration_days returns the same code and the same text. At the moment of refusal the code knows exactly which pointer was null or which type was wrong, but the joined condition discards that knowledge. The person reading the error therefore cannot tell a missing storage_type from a boolean id.

The obvious fix is to put the member name into the description. I decide against it, because the description may be shown to a user or compared somewhere, and the wording is the same for every enterprise failure today. Error already has a place for a cause: withUnderlyingError attaches one, and Error's equality covers domain, code and user info but not the underlying error. So the outer error stays equal to the one returned now, and the detail is there for a caller that asks for underlyingError().

To name the member, the joined condition has to be split into one test per member. I keep the order id, account, name, storage_type, and the decoder returns at the first failure. An answer with several bad members therefore names only the first one. Collecting them all would mean building a list and a combined text for a decoder that fails on one bad member anyway, and once the first member is known the rest are quickly found. The pointers are dereferenced when the ZVWEnterprise is built right after these tests, and that stays safe because each test returns before that point when its pointer is null or its type is wrong.

The integer test appears twice today, once for id and once for expiration_days, each time with the same three parts: a number at all, an integer, and not a boolean. The boolean part matters, because Number::isInteger() is true for everything that is not a real, including true and false. I move this test into one small function, isIntegerNumber, which also accepts a null pointer and answers false for it. The comment explaining the boolean case moves with it, so the reason stands beside the only line that depends on it.

The kind of the found value mostly comes from Value::className(), which gives names such as "NSString" or "NSNull". For numbers that is not enough: booleans, reals and integers are all "NSNumber", and a message saying that id is NSNumber would puzzle the reader, since a number is what id should be. So numbers are described as a boolean, a real number or an integer. A null pointer means the key is absent and gives "missing", which keeps an absent name apart from a name that is JSON null.

The value itself stays out of the text on purpose. Account and enterprise names are customer data, and an error can travel into places where they do not belong. The member name and the kind are enough to see what the service sent wrongly. For expiration_days I use the full path settings.share_link.expiration_days, because the bare key does not say where in the answer to look.

Take an answer whose id is true and whose other members are fine. The present condition refuses it through id->asNumber()->isBoolean() and returns only the general text. The new code refuses it at the first test and returns the same general text, with an underlying error that reads: The member "id" is a boolean. Now take a good answer whose expiration_days is the text "7". Today asNumber() is null and the general error comes back. Afterwards the same error comes back with the cause: The member "settings.share_link.expiration_days" is NSString. With the integer 7, both versions store 7, and with null both leave the expiration unset, because the surrounding isNull() test does not change.

Other parts of the program call commonError directly with their own texts, so I leave that function alone and build the enterprise error in a helper local to this source file. The underlying error uses the same domain and the malformedAnswer code, so no new code number is needed. The comment at the top of the file gains a remark that the underlying error names the bad member.

A test should check for each required member that its absence and a wrong type both give the unchanged outer error and a cause naming that member. It should include id as true and as 1.5, to pin down the wording for numbers, and expiration_days as text, to pin down the path. One case with two bad members should fix the order, and one should assert that a refused value does not appear in the cause. Whether a caller already writes out underlying errors still has to be checked; if none does, the detail is at least available through underlyingError().

@@ -1,6 +1,7 @@
 /*
  * Turns service answers and stored device data into records and back, and builds the errors that
- * go with them. The enterprise decoder is strict: one bad member fails the whole answer. The
+ * go with them. The enterprise decoder is strict: one bad member fails the whole answer, and the
+ * underlying error names that member. The
  * device identifier is lenient: an entry that is missing or not text simply stays unset.
  */
 #include "tessra/common/Records.h"
@@ -9,6 +10,7 @@
 
 using foundation::Dictionary;
 using foundation::Error;
+using foundation::Number;
 using foundation::Value;
 
 Error commonError(CommonErrorCode code, const QString& description)
@@ -21,18 +23,54 @@
     return Error::withDescription(systemInfoErrorDomain, 1, QStringLiteral("The serial number could not be read."));
 }
 
+namespace {
+
+// A boolean can also be reached through asNumber() and counts as an integer there, hence its own
+// test: true is refused, not read as a number.
+bool isIntegerNumber(const Value* value)
+{
+    const Number* number = value != nullptr ? value->asNumber() : nullptr;
+    return number != nullptr && number->isInteger() && !number->isBoolean();
+}
+
+// The error for one refused member; `found` is nullptr when the member is missing. The underlying
+// error names the member and the kind of value found, never the value: answers hold customer data.
+Error enterpriseError(const QString& member, const Value* found)
+{
+    QString kind = QStringLiteral("missing");
+    if (const Number* number = found != nullptr ? found->asNumber() : nullptr) {
+        // className() is the same for every number and would not tell why this one was refused.
+        kind = number->isBoolean() ? QStringLiteral("a boolean")
+            : number->isReal() ? QStringLiteral("a real number") : QStringLiteral("an integer");
+    } else if (found != nullptr) {
+        kind = found->className();
+    }
+    const Error cause = commonError(
+        CommonErrorCode::malformedAnswer, QStringLiteral("The member \"%1\" is %2.").arg(member, kind));
+    return commonError(CommonErrorCode::malformedAnswer, QStringLiteral("The enterprise answer is malformed."))
+        .withUnderlyingError(cause);
+}
+
+} // namespace
+
 foundation::Result<ZVWEnterprise> ZVWEnterprise::decode(const Dictionary& json)
 {
     const Value* id = json.find(QStringLiteral("id"));
     const Value* account = json.find(QStringLiteral("account"));
     const Value* name = json.find(QStringLiteral("name"));
     const Value* storage = json.find(QStringLiteral("storage_type"));
-    // The null tests come first so that the later dereferences hold. A boolean can also be reached
-    // through asNumber(), hence its own test: an id of true is refused, not read as a number.
-    if (id == nullptr || id->asNumber() == nullptr || !id->asNumber()->isInteger() || id->asNumber()->isBoolean()
-        || account == nullptr
-        || !account->isString() || name == nullptr || !name->isString() || storage == nullptr || !storage->isString()) {
-        return commonError(CommonErrorCode::malformedAnswer, QStringLiteral("The enterprise answer is malformed."));
+    // The first bad member ends the decoding, so the dereferences after these tests hold.
+    if (!isIntegerNumber(id)) {
+        return enterpriseError(QStringLiteral("id"), id);
+    }
+    if (account == nullptr || !account->isString()) {
+        return enterpriseError(QStringLiteral("account"), account);
+    }
+    if (name == nullptr || !name->isString()) {
+        return enterpriseError(QStringLiteral("name"), name);
+    }
+    if (storage == nullptr || !storage->isString()) {
+        return enterpriseError(QStringLiteral("storage_type"), storage);
     }
     ZVWEnterprise enterprise { id->asNumber()->toInt64(), *account->asString(), *name->asString(),
         *storage->asString(), std::nullopt };
@@ -47,8 +85,8 @@
     // Null means no expiration. Any other value must be an integer: 7 is stored, while "7" as text
     // fails the answer.
     if (days != nullptr && !days->isNull()) {
-        if (days->asNumber() == nullptr || !days->asNumber()->isInteger() || days->asNumber()->isBoolean()) {
-            return commonError(CommonErrorCode::malformedAnswer, QStringLiteral("The enterprise answer is malformed."));
+        if (!isIntegerNumber(days)) {
+            return enterpriseError(QStringLiteral("settings.share_link.expiration_days"), days);
         }
         enterprise.shareLinkExpirationDays = days->asNumber()->toInt64();
     }
